MatrixFont::parse stops at the first fault in a font text, so somebody who draws glyphs by hand learns of one mistake per attempt. The std::invalid_argument it throws should instead name the faults of the whole text, one per line in text order, each worded as today. One mistake should not set off further messages: report at most one fault for each glyph, then carry on from the next header, even when that header is what cut the glyph before it short. A text with a single fault must give the same message as now.

Today every check in parse ends in fault, which builds "font line N: ..." and throws std::invalid_argument on the spot. That is correct for refusing a bad text, but a font text is drawn by hand, glyph by glyph, and mistakes in it tend to come in groups. Each attempt reveals one mistake and hides the ones after it. For the built-in text this is more tiresome still, because the build compiles that text in, so each correction probably costs a rebuild before the next message appears.

The checks themselves are sound, and I want to keep their conditions, texts and line numbers. What has to change is what happens after one of them fails. Parse needs to note the fault, find a place where reading can safely resume, and throw only once the text is used up. The hard part is the resuming, because a careless version would turn one mistake into eight or nine messages.

The format offers a good place to resume. A row consists of '#' and '.' only, a comment starts with ';', and a glyph starts with "= ". A line that starts with "= " can therefore be neither a valid row nor a comment. After a fault I can pass over lines until the next one that starts with "= " without guessing. This gives at most one fault per glyph, and a stretch of stray lines between glyphs also gives one fault rather than one for each line.

The case that needs care is a glyph with too few rows. Suppose line 1 is "= A", lines 2 to 8 hold seven rows, and line 9 is "= B". Parse still expects a row at line 9, so it faults there with "a glyph row is '#' and '.' only". If I noted that fault and then dropped the line, B would lose its header and its rows would be passed over, together with any fault in them. So a header that arrives while rows are outstanding has to count as the fault of the glyph before it and then be read as a header in its own right.

To carry that example on, let the rows of A be two wide, let B have eight rows on lines 10 to 17, also two wide, and let line 12 be only "#". Under the present lines the message is "font line 9: a glyph row is '#' and '.' only", and nothing mentions line 12. Under the new lines the message has that same first line, followed by "font line 12: a glyph's rows are all as wide". Lines 13 to 17 are passed over, because B already has its one fault.

A bad header shows why passing over is needed at all. Take "= AB" on line 1, eight good rows on lines 2 to 9, and "= U+zz" on line 10. Today the result is "font line 1: a glyph names one character" and no more. With the change, "font line 10: bad code point" follows it. If parse resumed straight after line 1 instead, line 2 would draw "expected '= X' to start a glyph", which is only an echo of the first mistake.

I considered leaving fault as a throwing function and catching its exception inside the loop. That would touch character_named less, but it would use exceptions for ordinary flow within one function, and the recovery would sit in a handler away from the check that caused it. I prefer the helper to return what is wrong, or null, and to let parse decide what follows. The helper then no longer needs the line number, and since its result is now the fault and the character goes out through a reference, read_name suits it better than character_named.

In parse, one lambda, give_up, does the whole job of a fault. It appends the message with its line number, sets glyph to null and sets skipping. Setting glyph to null matters twice. The row branch no longer applies to the abandoned glyph, and the check after the loop cannot report "the last glyph has fewer than eight rows" for a glyph that has already been faulted. A flag separate from glyph is still necessary, because glyph is also null at the start of the text, where a stray line must be reported and not passed over.

The duplicate check keeps its meaning. A glyph whose rows are faulty has already been inserted into glyphs_ by its header, so a second header for the same character still counts as a character drawn twice, which is true of the text. A header whose name cannot be read inserts nothing, so it cannot cause a false duplicate later. Leaving a half-filled glyph in the map does no harm, because any fault makes parse throw before font is returned.

For callers the exception type stays the same, and so does the set of texts that are accepted. What they can notice is that what() may now hold several lines separated by newlines. Its first line is exactly the message thrown today, since reading is the same up to the first fault. The header promises std::invalid_argument naming the line at a fault, and that still holds. render_text takes MatrixFont::builtin() as its default font, and a good built-in text passes through the same checks as before.

The message could in principle grow long for a badly damaged text, but it is bounded by roughly one fault per header, plus one for stray lines after each complete glyph. I see no need for a cap, which would bring back a milder form of hidden faults. I also leave further faults inside one glyph unreported on purpose: after a wrong width or a missing row, the later rows of that glyph are hard to judge fairly.

Tests should pin down the full message for the two examples above, because they cover the header that interrupts a glyph and the rows that follow a bad header. A text with nine rows after one header, followed by a good glyph, should give a single fault at the ninth row. A text that ends early inside its last glyph should give only the "fewer than eight rows" message, and one whose last glyph has a bad row and then ends should give only the row's fault. A single-fault text should also be compared in full, so that no trailing newline creeps into the message.

@@ -4,6 +4,9 @@
  * after it fill that entry's column bytes, setting bit r wherever row r has '#'. builtin parses
  * the compiled-in text on its first call and keeps the result in a function-local static. glyph
  * returns a pointer into the map, and std::map keeps that pointer valid while the font lives.
+ *
+ * A fault ends the glyph it is in, not the parse: reading goes on from the next header, and parse
+ * throws at the end with the faults of the whole text, at most one for each glyph.
  */
 #include "chain/matrix_font.h"
 
@@ -25,13 +28,10 @@
 #include "matrix_font.inc"
     ;
 
-[[noreturn]] void fault(std::size_t line, const std::string& what)
-{
-    throw std::invalid_argument("font line " + std::to_string(line) + ": " + what);
-}
+constexpr const char* not_a_row = "a glyph row is '#' and '.' only";
 
-// "X" or "U+XXXX" after "= ".
-char32_t character_named(std::string_view name, std::size_t line)
+// Reads "X" or "U+XXXX" after "= " into character. Returns what is wrong with the name, or null.
+const char* read_name(std::string_view name, char32_t& character)
 {
     // A bare "U+" skips this branch; the single-character path then reads only 'U' and faults.
     if (name.starts_with("U+") && name.size() > 2) {
@@ -39,14 +39,16 @@
         // Trailing characters, no digits, or a value too large for unsigned all fail here.
         const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), code, 16);
         if (error != std::errc{} || end != name.data() + name.size())
-            fault(line, "bad code point");
-        return static_cast<char32_t>(code);
+            return "bad code point";
+        character = static_cast<char32_t>(code);
+        return nullptr;
     }
     std::size_t i = 0;
-    const auto character = name.empty() ? std::nullopt : utf8::next_code_point(name, i);
-    if (!character || i != name.size())
-        fault(line, "a glyph names one character");
-    return *character;
+    const auto decoded = name.empty() ? std::nullopt : utf8::next_code_point(name, i);
+    if (!decoded || i != name.size())
+        return "a glyph names one character";
+    character = *decoded;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +67,17 @@
     char32_t character = 0;
     Glyph* glyph = nullptr;  // the glyph whose rows are being read
     unsigned row = 0;
+    std::string faults;     // the faults so far, one to a line
+    bool skipping = false;  // set from a fault until the next header
+    // Notes a fault at the current line and abandons the glyph being read, so that the rest of a
+    // faulty glyph adds no faults of its own.
+    const auto give_up = [&](const char* what) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "font line " + std::to_string(line_number) + ": " + what;
+        glyph = nullptr;
+        skipping = true;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -72,30 +85,46 @@
         ++line_number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        const bool header = line.starts_with("= ");
+        // A header among a glyph's rows means that glyph is short of rows. give_up clears glyph,
+        // so the same line is then read as a header below.
+        if (glyph && row < glyph_rows && header)
+            give_up(not_a_row);
         // While a glyph has fewer than eight rows, every line is one of its rows, so a blank or
         // ';' line inside a glyph faults instead of being skipped.
         if (glyph && row < glyph_rows) {
-            if (line.empty() || line.find_first_not_of("#.") != std::string_view::npos)
-                fault(line_number, "a glyph row is '#' and '.' only");
+            if (line.empty() || line.find_first_not_of("#.") != std::string_view::npos) {
+                give_up(not_a_row);
+                continue;
+            }
             // The first row sets the width. For example, "#.#" as row 0 gives {1,0,1}, and "##."
             // as row 1 then makes it {3,2,1}.
-            if (row == 0)
+            if (row == 0) {
                 glyph->columns.assign(line.size(), 0);
-            else if (line.size() != glyph->columns.size())
-                fault(line_number, "a glyph's rows are all as wide");
+            } else if (line.size() != glyph->columns.size()) {
+                give_up("a glyph's rows are all as wide");
+                continue;
+            }
             for (std::size_t column = 0; column < line.size(); ++column)
                 if (line[column] == '#')
                     glyph->columns[column] = static_cast<std::uint8_t>(glyph->columns[column] | 1u << row);
             ++row;
             continue;
         }
-        if (line.empty() || line.starts_with(';'))
+        if (line.empty() || line.starts_with(';') || (skipping && !header))
             continue;
-        if (!line.starts_with("= "))
-            fault(line_number, "expected '= X' to start a glyph");
-        character = character_named(line.substr(2), line_number);
-        if (font.glyphs_.contains(character))
-            fault(line_number, "a character drawn twice");
+        if (!header) {
+            give_up("expected '= X' to start a glyph");
+            continue;
+        }
+        skipping = false;
+        const char* wrong = read_name(line.substr(2), character);
+        if (!wrong && font.glyphs_.contains(character))
+            wrong = "a character drawn twice";
+        if (wrong) {
+            give_up(wrong);
+            continue;
+        }
         // operator[] inserts an empty glyph for its rows to fill, and later insertions do not move
         // it.
         glyph = &font.glyphs_[character];
@@ -103,7 +132,9 @@
     }
     // This catches a text that ends in the middle of a glyph's rows.
     if (glyph && row < glyph_rows)
-        fault(line_number, "the last glyph has fewer than eight rows");
+        give_up("the last glyph has fewer than eight rows");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return font;
 }
 
